When the inotify event queue overflows, InotifyTree queues an error entry and does nothing else. Folders created while events were lost stay unwatched, and folders moved away keep their old path, so later changes are missed or reported under wrong paths until the program restarts.

After an overflow, the watches should match the folders that exist again below the ones still watched. Watched folders that are gone should be queued as removals, newly found folders and their contents as creations, and subfolders that cannot be watched as error entries. The overflow error itself stays as it is.

On IN_Q_OVERFLOW, handle queues one QueueOverflow error that names every root and returns. That is honest about the past, because the kernel has thrown events away and nobody can say which. It does nothing about the future, though. The map from descriptor to path is only right while it changes together with the kernel's watches, and the lost events are exactly the ones that would have changed it.

Two kinds of damage follow. If the creation of a folder is lost, the folder never gets a watch, and nothing below it is seen from then on. If a move is lost, the kernel watch follows the folder to its new place while folders_ still holds the old path, so every later event is translated into a path that is wrong. Neither repairs itself, since no further event mentions the missing step.

Take a root /p with one subfolder /p/a, on descriptors 1 and 2, and suppose that the creation of /p/b, with a file /p/b/x.rs in it, is lost. Today the queue gets the overflow error and folders_ keeps its two entries. A later write to /p/b/x.rs produces no kernel event at all, because /p/b has no watch. With the repair in place, the subfolders of the watched folders are /p/a and /p/b. The first answers with descriptor 2, which is in the map, and the second with a new descriptor, say 3. So Create is queued for /p/b and for /p/b/x.rs, and the map has three entries.

Now suppose that /p/a is renamed to /p/c and those events are lost. Today descriptor 2 still maps to /p/a, so a write to /p/c/y.rs is reported as /p/a/y.rs, a path that does not exist. After the change, asking for a watch on /p/a fails with ENOENT. The old watch is dropped, Remove is queued for /p/a, and /p/c is then found as an unwatched subfolder and queued as Create together with its contents.

The main question is how to tell whether an entry is still right. Checking with lstat that the path exists is not enough, because /p/a may have been moved away and another folder made in its place. inotify itself has the answer: it keeps one watch per folder, and adding a watch to a folder that already has one returns the existing descriptor. If the path gives back the descriptor in the map, the entry holds. If it gives another one or fails, the entry is stale. The mask has to be the same in each call, because adding again replaces the mask, so I put the call into one small helper, place_watch.

One failure must not count as stale. When read permission on a folder is taken away, inotify_add_watch fails with EACCES, but the watch that already exists goes on working. Dropping it would lose a good watch and report a removal that never happened, so such an entry stays in the map. Its parent's listing may still name the folder, and the failed attempt then produces an error entry, which is fair because the folder can no longer be listed.

A simpler plan would be to drop all watches and walk each root again. I decide against it for two reasons. Events that arrive after the overflow but are still unread carry the old descriptors, and they would all be thrown away at the lookup. The walk would also have no idea which folders are new, so it could only report everything or nothing. Checking the entries one by one keeps every good descriptor and limits the reports to folders that really differ.

Order matters between the two steps. The stale watches have to go first, so that a moved folder loses its old descriptor and gets a fresh one at its new path. Otherwise adding a watch at /p/c would return descriptor 2 again, and an unread IN_MOVE_SELF for descriptor 2 would probably make handle drop the folder I have just recovered. With the old descriptor out of the map, that event ends at the folders_.find lookup, as does the IN_IGNORED that inotify_rm_watch causes. The comment there names unwatch_tree as the one source of such leftovers, so it needs widening.

For the missing folders I need only the direct subfolders of the folders that are still watched. Any unwatched folder below a watched one has a topmost unwatched ancestor, and that ancestor is a direct child of a watched folder. From there watch_tree with report set to true places the watches below and queues what it finds. I test by descriptor rather than by path whether a child is known, because one folder can be reachable by two paths, through a bind mount for example, and a path comparison would call it new.

The probe places a watch before the map knows about it. If watch_tree then fails because the folder has just moved on, that watch would be left in the kernel without an entry, so it is removed again. The same holds while checking entries: if a path leads to a different folder, the descriptor just returned is given back, and the later search places a proper watch with a map entry. In the first place the failure has to be reported from errno before another system call can overwrite it.

The search needs the same directory reading that watch_tree does, including the lstat fallback for DT_UNKNOWN and the rule that a link to a folder is not a folder. Writing that twice would invite the copies to drift apart, so it moves into list_folder, which returns the paths with a flag for folders. watch_tree keeps its behaviour: the watch is still placed before the listing, a folder that cannot be opened still yields no entries, and each entry is queued as Create only when report is set.

Both lists are sorted by path, because folders_ is an unordered_map and the order of events should not depend on hashing. The header cannot change here, so the helpers are free functions in the unnamed namespace that take the descriptor and the map, while handle does the queueing. A root that has gone is reported as Remove and not looked for again, since the search starts from folders that are still watched.

The cost is one system call per watched folder, one listing of each, and one more call per subfolder. That is noticeable on a very large tree, but an overflow should be rare. A folder that could not be watched earlier and can be now is queued as a creation, because nothing in the map tells it from a new one. One that still cannot be watched gets its error again after each overflow, which I accept, as staying silent would hide a new folder in the same position.

The existing test passes IN_Q_OVERFLOW with descriptor -1 directly, and on an unchanged tree it should still find just the overflow error, since every probe returns a known descriptor. New tests can use the same call without reading the real events first: make a folder with a file in it, overflow, and expect both creations and one more in watched_folders(). A second test should rename a watched folder, overflow, then drain the unread events and check that a write at the new path is reported under that path. A third should replace a folder with another of the same name and expect Remove followed by Create.

@@ -3,7 +3,8 @@
  * queue entries. add_root and handle place watches through watch_tree, which works down from one
  * folder, and handle drops subtrees through unwatch_tree. An event carries just a descriptor and a
  * bare name, so the map must change together with the kernel's watches, or later events would get
- * wrong paths.
+ * wrong paths. A queue overflow loses such changes, so handle then compares the map with the folders
+ * on disk: watches whose path is stale are dropped, and subfolders without a watch get one.
  */
 #include "watch/inotify_tree.h"
 
@@ -11,8 +12,10 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/error.h"
 
@@ -25,6 +28,12 @@
 // keeps a symbolic link from being followed to its target.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+using FolderMap = std::unordered_map<int, fs::path>;  // watch descriptor -> folder
+
+// Returns the watch descriptor, or -1 with errno set. The kernel keeps one watch per folder: for a
+// folder that already has one, it returns the same descriptor again, whatever path led there.
+int place_watch(int fd, const fs::path& folder) { return ::inotify_add_watch(fd, folder.c_str(), kFolderMask); }
 
 // The character after the prefix must be a slash: /p/a and /p/a/b are within /p/a, but /p/ab is
 // not.
@@ -34,6 +43,33 @@
   return p.size() >= f.size() && p.compare(0, f.size(), f) == 0 && (p.size() == f.size() || p[f.size()] == '/');
 }
 
+struct Entry {
+  fs::path path;
+  bool is_dir;
+};
+
+// The entries of `folder` in the order the system gives them; none when it cannot be opened.
+std::vector<Entry> list_folder(const fs::path& folder) {
+  std::vector<Entry> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    fs::path child = folder / name;
+    bool is_dir = entry->d_type == DT_DIR;
+    // Some file systems leave the type unknown; lstat then decides, and a link to a folder does
+    // not count as one.
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat status {};
+      is_dir = ::lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+    entries.push_back({std::move(child), is_dir});
+  }
+  ::closedir(dir);
+  return entries;
+}
+
 WatchError watch_failure(const fs::path& folder, int error) {
   if (error == ENOSPC) {
     return {WatchErrorKind::WatchLimit,
@@ -43,6 +79,39 @@
   return {WatchErrorKind::Io, std::strerror(error), {folder}};
 }
 
+// Drops each watch whose path no longer leads to the folder it was placed on, and returns those
+// paths sorted.
+std::vector<fs::path> drop_stale_watches(int fd, FolderMap& folders) {
+  std::vector<fs::path> gone;
+  for (auto it = folders.begin(); it != folders.end();) {
+    const int current = place_watch(fd, it->second);
+    // A folder that may no longer be read refuses a new watch, but the one it has goes on working.
+    if (current == it->first || (current < 0 && errno == EACCES)) {
+      ++it;
+      continue;
+    }
+    // Another folder has taken the path; the watch just placed on it has no map entry.
+    if (current >= 0) ::inotify_rm_watch(fd, current);
+    ::inotify_rm_watch(fd, it->first);
+    gone.push_back(std::move(it->second));
+    it = folders.erase(it);
+  }
+  std::sort(gone.begin(), gone.end());
+  return gone;
+}
+
+// The direct subfolders of all folders in the map, watched or not, sorted.
+std::vector<fs::path> subfolders_of(const FolderMap& folders) {
+  std::vector<fs::path> children;
+  for (const auto& [wd, folder] : folders) {
+    for (Entry& entry : list_folder(folder)) {
+      if (entry.is_dir) children.push_back(std::move(entry.path));
+    }
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 }  // namespace
 
 void InotifyTree::add_root(const fs::path& root, DebounceQueue::Clock::time_point now) {
@@ -59,11 +128,27 @@
     // Tested before the lookup, since descriptor -1 is in no map entry; the lost events may
     // concern any root, so all are named.
     queue_.add_error({WatchErrorKind::QueueOverflow, "inotify event queue overflowed; some changes were lost", roots_});
+    // Stale watches go first: a moved folder then gets a new descriptor at its new path, and an
+    // unread IN_MOVE_SELF for the old one cannot drop it again.
+    for (const auto& path : drop_stale_watches(fd_, folders_)) queue_.add(EventKind::Remove, path, now);
+    for (const auto& child : subfolders_of(folders_)) {
+      const int child_wd = place_watch(fd_, child);
+      if (child_wd < 0) {
+        report_failure(child, errno);
+      } else if (folders_.find(child_wd) == folders_.end()) {
+        queue_.add(EventKind::Create, child, now);
+        if (!watch_tree(child, true, now)) {
+          report_failure(child, errno);
+          // The watch placed above has no map entry.
+          ::inotify_rm_watch(fd_, child_wd);
+        }
+      }
+    }
     return;
   }
   const auto folder = folders_.find(wd);
-  // Events still unread when unwatch_tree dropped their descriptor end here, as does the
-  // IN_IGNORED that inotify_rm_watch causes.
+  // Events still unread when unwatch_tree or drop_stale_watches dropped their descriptor end here,
+  // as does the IN_IGNORED that inotify_rm_watch causes.
   if (folder == folders_.end()) return;
   if ((mask & IN_IGNORED) != 0) {
     folders_.erase(folder);
@@ -101,30 +186,17 @@
     pending.pop_back();
     // The watch comes before the listing: an entry made in between is then seen by one or both,
     // where the reverse order could miss it.
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderMask);
+    const int wd = place_watch(fd_, folder);
     if (wd < 0) {
       if (folder == top) return false;
       report_failure(folder, errno);
       continue;
     }
     folders_[wd] = folder;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      fs::path child = folder / name;
-      if (report) queue_.add(EventKind::Create, child, now);
-      bool is_dir = entry->d_type == DT_DIR;
-      // Some file systems leave the type unknown; lstat then decides, and a link to a folder does
-      // not count as one.
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat status {};
-        is_dir = ::lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-      }
-      if (is_dir) pending.push_back(std::move(child));
-    }
-    ::closedir(dir);
+    for (Entry& child : list_folder(folder)) {
+      if (report) queue_.add(EventKind::Create, child.path, now);
+      if (child.is_dir) pending.push_back(std::move(child.path));
+    }
   }
   return true;
 }
